The resume test for a part listed on two pages scripts a contradictory first page: it lists parts 1 and 2, but its next marker says "1". A second page starting at part 2 would then be correct, not a duplicate. Make the scripted pages consistent, and have the test verify that the second page is requested from the right marker and that its rejection leaves the upload untouched.

PartToldOnTwoPagesIsADuplicate wants a store that repeats a part across two pages. Its first page lists full(1) and full(2) and is truncated, but next_part is "1". A part marker names the last part already listed, so a store given marker "1" is right to continue with part 2. The second page, which holds full(2), is therefore the proper answer to that marker, and the contradiction lies inside the first page. The test should instead describe a store that announces marker "2" and then lists part 2 again.

The test also proves less than its name suggests. Scripted replies are handed out in the order they are queued, whatever arguments the request carries. If the back end lost the marker and asked for the start of the list again, it would still receive the second scripted page and report the same duplicate. The only check today is expect_not_found with the duplicate cause, so neither the number of listings nor the marker of the second one is pinned down.

I let script_parts take the next marker as an optional argument and derive truncated from its presence. A page with a marker is then truncated and a page without one is the last, so the two fields cannot disagree in pages scripted this way. The default is std::nullopt, which leaves truncated false and next_part empty, the same values a fresh Reply has, so calls with one argument script what they script now. Just changing "1" to "2" in the hand-built Reply would correct the value, but the test would still pass with a wrong marker in the request. Using the in-memory store's own paging is no alternative, because it keeps parts in a map by number and so cannot list one twice.

With the present lines, the first reply is parts 1 and 2 with marker "1", and the second request probably carries "1", which nobody looks at. With the new lines, the first reply carries "2", and the test expects exactly two list_parts calls, the second with part_marker "2". The resume at offset 200 needs only parts 1 and 2, both of which are on the first page. The back end should still read on, since it is the truncated flag that asks for another page and parts behind the offset are checked too.

The statuses show where the failure arises. The first listing must end with S3StatusOK, because parts 1 and 2 fit. The second must end with S3StatusInternalError, because the response callback rejects the page and aborts the request. I also expect no data to be accepted, no part to be sent and the one upload id to remain in the bucket, so that a misfit on a later page is as harmless as one on the first. The count is an ASSERT_EQ, since the checks after it index into the list of calls.

@@ -15,12 +15,16 @@
 // Adds scripted lists of parts and one shared check for lists that do not fit.
 class RecvMultipartResume : public RecvMultipartTest {
   protected:
-    // A page of parts, instead of the store's.
-    static void script_parts(const std::vector<ListedPart>& listed) {
+    // A page of parts, instead of the store's. With a next marker the page is truncated and another
+    // one follows; without it the page is the last. As in the store, the marker is the number of the
+    // last part on the page.
+    static void script_parts(const std::vector<ListedPart>& listed, const Text& next_part = std::nullopt) {
         // Each scripted reply answers one list_parts call, in the order queued;
         // PartToldOnTwoPagesIsADuplicate relies on this by queueing two pages.
         Reply reply;
         reply.parts = listed;
+        reply.truncated = next_part.has_value();
+        reply.next_part = next_part;
         s3_script(S3Kind::list_parts, reply);
     }
     // A part of the whole part size with a fixed ETag, so it fits at any position but the last.
@@ -305,17 +309,22 @@
 
 TEST_F(RecvMultipartResume, PartToldOnTwoPagesIsADuplicate) {
     s3_upload("b", "dir/f", "2~old", 5);
-    Reply first;
-    first.parts = {full(1), full(2)};
-    first.truncated = true;
-    // The first page is truncated, so the second page, which lists part 2 again, is read too and
-    // yields the duplicate.
-    first.next_part = "1";
-    s3_script(S3Kind::list_parts, first);
+    // The first page is truncated, so the second page is read too. It should begin behind part 2 but
+    // lists that part again, which yields the duplicate.
+    script_parts({full(1), full(2)}, "2");
     script_parts({full(2)});
     Operation op;
     resume(op, bytes(350), 200);
     expect_not_found(op, list_parts_file, "Existing MPU has duplicate parts.");
+    // Scripted pages come whatever is asked for, so the marker of the second request is checked here.
+    const auto lists = s3_calls(S3Kind::list_parts);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].status, S3StatusOK) << "the first page fits";
+    EXPECT_EQ(lists[1].part_marker, "2");
+    EXPECT_EQ(lists[1].status, S3StatusInternalError) << "the request is aborted";
+    EXPECT_TRUE(parts().empty());
+    EXPECT_EQ(op.accepted, 0) << "no data are taken";
+    EXPECT_EQ(s3_upload_ids("b").size(), 1u);
 }
 
 TEST_F(RecvMultipartResume, PartsBeforeTheOffsetMustBeThere) {
